When a test of the X11 tap monitor fails, the output often hides the cause. A bindings file that could not be written goes unnoticed: the case then runs against the previous contents, and either blames the monitor or passes without testing anything. A wrong key count shows two numbers but not which keys the focused window received. The lock key test checks strokes only after both Caps Lock and Num Lock, so it cannot say which one broke. Failures should name the real cause, and no existing check should be loosened.

These tests type keys on a real X display, so a failure is hard to reconstruct afterwards and the message has to carry the evidence. At present it mostly doesn't. I see three separate gaps: the bindings file is assumed to be written, the press counts are compared as bare numbers, and the lock key loop types its strokes without checking anything until later.

The file gap is the worst, because it can hide a broken test. The first test calls `TestSupport::writeAll(bindingsPath, c.file)` and goes straight on to the chord. That helper returns void and simply does nothing when the file cannot be opened. If the write for "not JSON" fails, the file still binds right Super + Q from the "bound" case. `executed()` then returns two "1-q" entries where one is expected, and the monitor gets the blame. If the write for "empty" fails instead, the broken JSON from the case before is still there. No stroke runs, both checks hold, and the empty file has never been tried.

Changing `writeAll` to report failure would be the obvious alternative, but it is shared support code, and this concerns what one test assumes about its own input. Reading the file back with `TestSupport::readAll` and comparing it with `c.file` also catches a short write, which checking only whether the file opened would miss. I make it an `ASSERT_TRUE`, because every later step of that case, and the running counts for the following ones, depend on the file. I compare inside the condition rather than with `ASSERT_EQ`, since one case is larger than `KeyBindingStore::maxFileBytes`, and printing both byte arrays would bury the message. The message gives the case and the path instead. The assertion comes before the chord, so returning early leaves no key pressed.

For the counts, the useful evidence is already recorded: `windows->keys()` holds each press with its code and modifier state. A small file-local function, `received`, turns that into text, with the code in decimal and the state in hexadecimal. A W typed while right Super is held appears as 25/0x40, because `XKey::w` is 25 and `XCB_MOD_MASK_4` is 0x40. If Super were missing from the state, the same entry would read 25/0x0. The marker presses of Z that `executed()` waits for appear in the text too, as code 52, and they help by showing where each wait fell.

The W lookup in the second test benefits most. `ASSERT_NE(w, keys.end())` compares two iterators, which say nothing readable when they are equal. With a message it says that W never reached the window and shows what did. The state check after it now says that right Super is missing from W's state.

In the lock test, suppose the stroke under Num Lock reaches the window instead of running. Today the final comparison finds three strokes instead of four, and two presses of Q instead of one, and either lock could be responsible. With a check at the end of each pass, the Caps Lock pass holds with one stroke and zero presses. The Num Lock pass then fails with one stroke where two are expected and one press where zero is expected, under the text "Num Lock".

I place those checks after the lock is switched off again, so the marker Z that `executed()` types arrives with no lock on, and the stroke itself is still typed under the lock. Zero presses of Q is already implied by the final check, which allows only the Q typed without Super. The closing checks stay with the same values, since waiting between passes adds no strokes and no presses of Q, W or A.

The streamed messages are built only when a check fails, so passing runs do no extra formatting. What passing runs do gain is one read of the bindings file per case and one marker wait per lock. The thing to confirm is that all three tests still pass on a healthy display, with the new per-lock expectations holding for both keys.

@@ -5,6 +5,15 @@
 
 #include "Keyboard/KeyBindingStore.h"
 #include "X11TapMonitor.h"
+
+/// The key presses our window received, for the message of a failed check: each as its X key
+/// code and, in hexadecimal, the modifiers seen with it ("25/0x40").
+static std::string received(const TestWindows& windows) {
+    QByteArray text("the window received:");
+    for (const auto& key : windows.keys())
+        text += " " + QByteArray::number(key.code) + "/0x" + QByteArray::number(key.state, 16);
+    return text.toStdString();
+}
 
 TEST_F(X11TapMonitor, TheBindingsFileIsReadAtEachStrokeWhateverItHolds) {
     const struct {
@@ -24,11 +33,13 @@
     int passed = 0;
     for (const auto& c : cases) {
         TestSupport::writeAll(bindingsPath, c.file);
+        ASSERT_TRUE(TestSupport::readAll(bindingsPath) == c.file)
+            << c.what << ": could not write the case's bytes to " << bindingsPath.toStdString();
         injector->chord(XKey::superRight, XKey::q);
         if (c.runs) runs << QStringLiteral("1-q");
         passed += int(!c.runs);
         EXPECT_EQ(executed(), runs) << c.what;
-        EXPECT_EQ(windows->presses(XKey::q), passed) << c.what;
+        EXPECT_EQ(windows->presses(XKey::q), passed) << c.what << ": " << received(*windows);
     }
 }
 
@@ -41,19 +52,28 @@
     injector->type(XKey::q); // left Super let go again: right Super + Q alone
     injector->release(XKey::superRight);
     EXPECT_EQ(executed(), QStringList{QStringLiteral("1-q")});
-    EXPECT_EQ(windows->presses(XKey::q), 3);
+    EXPECT_EQ(windows->presses(XKey::q), 3) << received(*windows);
     // Passed on as typed, right Super still held.
     const auto& keys = windows->keys();
     const auto w = std::find_if(keys.begin(), keys.end(), [](const auto& k) { return k.code == XKey::w; });
-    ASSERT_NE(w, keys.end());
-    EXPECT_EQ(w->state & XCB_MOD_MASK_4, XCB_MOD_MASK_4);
+    ASSERT_NE(w, keys.end()) << "W never reached the window: " << received(*windows);
+    EXPECT_EQ(w->state & XCB_MOD_MASK_4, XCB_MOD_MASK_4)
+        << "right Super is missing from W's state: " << received(*windows);
 }
 
 TEST_F(X11TapMonitor, StrokesAreSwallowedWhateverLockIsOnAndTypingGoesOnAfterThem) {
-    for (const std::uint8_t lock : {XKey::capsLock, XKey::numLock}) {
-        injector->type(lock); // on
+    const struct {
+        const char* what;
+        std::uint8_t key;
+    } locks[] = {{"Caps Lock", XKey::capsLock}, {"Num Lock", XKey::numLock}};
+    QStringList runs;
+    for (const auto& lock : locks) {
+        injector->type(lock.key); // on
         injector->chord(XKey::superRight, XKey::q);
-        injector->type(lock); // off again
+        injector->type(lock.key); // off again
+        runs << QStringLiteral("1-q");
+        EXPECT_EQ(executed(), runs) << lock.what;
+        EXPECT_EQ(windows->presses(XKey::q), 0) << lock.what << ": " << received(*windows);
     }
     injector->press(XKey::superRight);
     injector->type(XKey::q);
@@ -63,7 +83,7 @@
     injector->type(XKey::q);
     injector->type(XKey::a);
     EXPECT_EQ(executed(), QStringList(4, QStringLiteral("1-q")));
-    EXPECT_EQ(windows->presses(XKey::w), 1);
-    EXPECT_EQ(windows->presses(XKey::q), 1); // the one typed without Super
-    EXPECT_EQ(windows->presses(XKey::a), 1);
+    EXPECT_EQ(windows->presses(XKey::w), 1) << received(*windows);
+    EXPECT_EQ(windows->presses(XKey::q), 1) << received(*windows); // the one typed without Super
+    EXPECT_EQ(windows->presses(XKey::a), 1) << received(*windows);
 }
